When recall runs on several threads and one share of rows is refused, for example because of a nan in its inputs, the threads with later shares still propagate all their rows and run the caller's share task on them. The caller waits for that work and then gets an exception that makes it worthless. We want a refusal to cut short the shares after it, so that the error arrives sooner on large inputs. Shares before the refused one must still complete, and the exception raised must stay the same. Share tasks of later shares may then be skipped.

Propagate handles one share of rows on one thread. It scans the share's inputs for a value that is not finite, propagates the rows before that value, and then either throws TNonFiniteInput or runs jobTask. Any exception ends up in share.refusal, and once pool.Run returns, Recall walks the shares in row order and rethrows the first refusal it finds. Nothing in this flow lets one share learn that another has failed, so a share stops early only for a failure of its own.

The cost shows up on a large recall with an early error. Take four shares of 75000 rows with 3 inputs each, and a nan as the eighth value of the first share. There `bad` is 7, so `end` is row 2 and the refusal will name row 2, column 1. Share 0 finishes after two rows, but shares 1 to 3 still propagate 225000 rows between them and run the task on each share. Recall then discards all of that by rethrowing the refusal of share 0.

Only later shares may be stopped. Recall promises the refusal of the first refused row in row order, and the outputs of the rows before that row have to be written, whereas the outputs after it may or may not be. A share before the failing one can therefore still hold the refusal that counts, and it must run to its end. A single stop flag for the whole job would break this, because a failure in share 2 could halt share 0 before it reached its own bad row.

The signal therefore has to be per share, and share.count already fits. A share with a count of 0 has no rows and gets no task call, which is exactly what a share should look like once its result no longer matters. A refusing share sets the count of every later share to 0, and each thread checks its own count as it goes. I prefer this to a separate set of stop flags, which would be one more piece of job state to reset on each call.

The count then becomes something one thread writes while another reads it, so plain accesses during a job would be a data race. I go through std::atomic_ref in two small helpers, RowsWanted and Withdraw, which needs the standard <atomic> header. Recall still fills the shares with ordinary writes, which is fine because no worker is running the job at that point. Relaxed ordering is enough: the zero carries no other data, and the refusals are read only after pool.Run has returned. Propagate also has to take a local copy of the count at the start, so that `end` and the arguments of the task cannot change halfway through.

A share can raise the signal at two moments. As soon as the scan finds `bad`, the share is bound to refuse, either with an earlier row's refusal or with TNonFiniteInput, so it can withdraw the later shares before it propagates anything. This matters when the bad value sits near the end of a long share. Refusals from propagation, or from the task itself, are known only in the catch block, so the withdrawal happens there as well. Doing it twice is harmless.

The new state that needs an argument is a share that returns without a refusal although its rows were not all propagated. Recall must not mistake that for success. A share is withdrawn only by an earlier share that is bound to refuse, and the earliest share that withdraws others cannot have been withdrawn itself. That share always stores its refusal, so the loop in Recall always finds one, and it is the same one as before.

In the example, share 0 now zeroes the counts of shares 1 to 3 right after its scan and then propagates rows 0 and 1. Share 1 sees the 0 at its next check, which comes before each batch or each run of at most batchRows single rows, and returns without calling jobTask->Run(1, 75000, 75000). If instead row 160000 in share 2 is refused by network.Propagate, shares 0 and 1 still complete rows 0 to 149999 and run their tasks, and only share 3 is cut short.

Some limits remain. A thread that is still inside FirstNonFinite finishes that scan first, and a task that has already started runs to its end. With one share there is nothing after it to stop. A caller may notice that the task is no longer certain to run for shares after a refused one. Any task that collects results per share should be checked for relying on those calls, though probably none does, since a share refused before its task already gets no call.

A test should put a nan into the first share of a recall large enough for several shares, and expect TNonFiniteInput with the same row and column as with one thread. A second should put bad values in two shares and expect the earlier one, with the outputs and task calls of the preceding shares complete. It should not assert that a later task was skipped, because a fast thread may finish its share before the withdrawal reaches it.

@@ -4,11 +4,13 @@
  * per row, and gives each pool slot its own copy, packing and batch. Recall lays out the shares,
  * publishes the job through the job fields and then rethrows the first share's refusal in share
  * order. Propagate checks a share's inputs for non-finite values up front, propagates in batches
- * where it can, and stores any exception in its share so that it never leaves the worker.
+ * where it can, and stores any exception in its share so that it never leaves the worker. A share
+ * that is bound to refuse withdraws the rows of the shares after it, whose threads then stop.
  */
 #include "Zorf/TRecallEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "DataObject/Data.h"
@@ -57,6 +59,17 @@
         arcs += LayerSize(network, to);
     }
     return arcs;
+}
+
+// A share's row count while a job runs, when the thread of an earlier share may set it to 0 under
+// the thread that works on it. Relaxed order is enough: the 0 announces no other data, and the
+// refusals are read only after the job has ended.
+std::size_t RowsWanted(std::size_t& count) {
+    return std::atomic_ref<std::size_t>(count).load(std::memory_order_relaxed);
+}
+
+void Withdraw(std::size_t& count) {
+    std::atomic_ref<std::size_t>(count).store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
     jobOutputs = outputs;
     pool.Run(count, [this](std::size_t copy) { Propagate(copy); });
     // Shares are checked in row order, so the refusal raised belongs to the earliest share that
-    // failed.
+    // failed. A withdrawn share may have stopped without a refusal, but the earliest share that
+    // withdrew others was not withdrawn itself and holds one.
     for (const TShare& share : shares) {
         if (share.refusal) {
             std::rethrow_exception(share.refusal);
@@ -149,15 +163,34 @@
     const auto inputCount = static_cast<std::size_t>(numInputs);
     const auto outputCount = static_cast<std::size_t>(numOutputs);
     const auto batchRows = static_cast<std::size_t>(TZorfBatch::kRows);
+    // Read once, so that a withdrawal meanwhile does not move the end of the share.
+    const std::size_t count = RowsWanted(share.count);
+    if (count == 0) {
+        return;
+    }
+    // Once this share is bound to refuse, the rows after it no longer matter: Recall raises the
+    // refusal of the earliest share. The shares before this one go on, as theirs would come first.
+    const auto withdrawLaterShares = [this, copy] {
+        for (std::size_t k = copy + 1; k < shares.size(); ++k) {
+            Withdraw(shares[k].count);
+        }
+    };
     // Rows before one with an input that is not finite are propagated, so that a refusal of
     // theirs still comes first.
     const std::optional<std::size_t> bad =
-        FirstNonFinite(jobInputs + share.first * inputCount, share.count * inputCount);
+        FirstNonFinite(jobInputs + share.first * inputCount, count * inputCount);
+    if (bad) {
+        withdrawLaterShares();
+    }
     // `bad` indexes the share's values, so dividing by the input count gives the row. Example:
     // with 3 inputs, bad = 7 means row share.first + 2, column 1.
-    const std::size_t end = bad ? share.first + *bad / inputCount : share.first + share.count;
+    const std::size_t end = bad ? share.first + *bad / inputCount : share.first + count;
     try {
         for (std::size_t r = share.first; r < end;) {
+            // An earlier share refuses, so nobody needs the rest of this one.
+            if (RowsWanted(share.count) == 0) {
+                return;
+            }
             // A full batch is tried only when the batch fits this network and at least kRows rows
             // remain. If batch.Propagate declines, the same rows go through network.Propagate one
             // at a time, up to kRows of them, before a batch is tried again.
@@ -176,13 +209,15 @@
             throw TNonFiniteInput(static_cast<std::int64_t>(end),
                                   static_cast<std::int64_t>(*bad % inputCount));
         }
-        // The task runs only when every row of a non-empty share propagated without a refusal.
-        if (jobTask != nullptr && share.count > 0) {
-            jobTask->Run(copy, share.first, share.count);
+        // The task runs only when every row of a non-empty share propagated without a refusal and
+        // no earlier share has withdrawn the rows.
+        if (jobTask != nullptr && RowsWanted(share.count) > 0) {
+            jobTask->Run(copy, share.first, count);
         }
     } catch (...) {
         // The exception is captured instead of thrown, so the worker returns normally and Recall
         // rethrows it in share order.
         share.refusal = std::current_exception();
-    }
-}
+        withdrawLaterShares();
+    }
+}
